The round-trip tests fill each record through its table and compare it after reading. They are meant to fail when two rows of a table use the same field, but only text rows are checked for that. If two number rows or two code rows point at one field, or a wide number reaches into its neighbour, the same bytes are written and read back for both rows, and the test passes. A wrong offset can therefore hide in a table. Rows whose fields overlap should fail the test by name, whatever their types, and the test should stop there. The detection itself needs a test.

`fill` promises to set each field of a record to a value of its own, but it enforces that promise only for text rows. For those it checks that the pointer in the field is still null before it stores a new one, so a second text row on the same field fails with its name. The branches for enumerated codes and for numbers write without looking at what is there.

The comparison afterwards can't make up for this, because it works through the same table. If two rows carry the same offset, the later value replaces the earlier one before anything is written. The toolkit then most likely stores that one value under both names and reads both back into the one field. `bytesOf` looks at the same bytes for both rows on both sides, so they agree.

Take two NC_FLOAT rows with one offset, numbered 105 and 106. Under the present lines the field first gets 105.123456789 as a float and then 106.123456789. Both rows compare equal after reading, and the field that the second row should have named is never looked at. A copied row whose offset wasn't adapted is exactly this case, and a round-trip test ought to catch it. Under the new lines `fill` stops before it sets anything and names the second row.

Equal offsets aren't the whole problem. An NC_DOUBLE row at offset 4 takes bytes 4 to 11 and so covers half of its own value with an NC_FLOAT row at offset 8. The later row changes part of the earlier value, and again both sides of the comparison see the same mixture. The question to ask is therefore whether two fields have a byte in common, and for that I need the width of each field.

That width is already known in `bytesOf`: 8 bytes for a double, 2 for a short and 4 for the rest, which includes enumerated codes. I move this into `widthOf` and let `bytesOf` call it, so that the overlap check and the comparison can't drift apart. Text rows get `sizeof(char *)`, since their field in the record is a pointer, not the characters. `bytesOf` still returns early for text rows and compares their content, so that width matters only for the overlap.

`overlappingRow` then compares each row with the rows before it and returns the name of the first one that shares a byte. Two fields overlap when each begins before the other ends, and with strict comparisons fields that merely touch are fine. That boundary is important, because neighbouring members of a struct usually do touch. The pairwise loop is quadratic, but the tables are short: the 27 rows of the library table make 351 pairs.

I considered extending the existing approach, that is, checking that a number field still holds its missing value before it is set. This depends on how the record was prepared: the instrument records in `keepsInstruments` start zeroed with `= {}`, so they don't hold the missing values that a cleared draft has. It would also need the missing value of each type and would say little about partial overlaps. Looking at offsets and widths needs nothing from the record and gives the same answer for every type.

The null check for text rows stays, because it still tells something that the table alone can't. It fails when a record already holds a text, or when a text row lies on a number that isn't zero and that no other row names. Its comments do have to change, since another row of the same table is no longer what it finds.

A failed QVERIFY2 inside `fill` only returns from `fill`, and the test function goes on with a record that wasn't filled. The failure is recorded, but what follows would then compare cleared fields, which says nothing. The three tests that call `fill` therefore ask `QTest::currentTestFailed()` afterwards and return. In `keepsGlobalRecords` one question after the four calls is enough, and the two calls in `keepsNumbersAndEntries` share one as well.

The real tables should all pass. The toolkit's header says that the field of a variable row bears the variable's name, so two such rows have no reason to meet. For the attribute tables I expect the same, because the header describes the fields as attributes of the same name apart from commented exceptions. It is worth checking that no attribute row deliberately shares a number field with another, since such a row would now fail.

The detection needs a test of its own, because with correct tables it never has anything to report. The new `findsOverlappingRows` builds a table of two rows: a float in bytes 8 to 11 and a second row with a chosen type and offset. A float at 8, a double at 4 and a short at 10 must all return "second". A double at 0 and a short at 12 touch the float on either side and must return nothing.

For text rows the test uses `sizeof(char *)` in the offset, so that it holds for any pointer size. A text at `9 - sizeof(char *)` ends with its last byte on byte 8 and overlaps, while one at `8 - sizeof(char *)` ends just before it and doesn't. With eight-byte pointers those offsets are 1 and 0. `overlappingRow` returns a QByteArray, which is empty when the fields lie apart, so `fill` can hand it to QVERIFY2 as the description without passing a null pointer.

@@ -38,9 +38,37 @@
     return row.nc_type == NC_CHAR;
 }
 
-// Sets each field of a record to a value of its own, through its table.
+// How many bytes of its record the field of a row takes.
+template <class Row> std::size_t widthOf(const Row &row)
+{
+    if (isText(row)) // the record holds a pointer to it
+        return sizeof(char *);
+    // The 4 covers longs, floats and enumerated codes.
+    return row.nc_type == NC_DOUBLE ? 8 : row.nc_type == NC_SHORT ? 2 : 4;
+}
+
+// The name of the first row whose field shares a byte with the field of a row before it; empty where all
+// fields lie apart.
+template <class Row> QByteArray overlappingRow(const MsTable<Row> &table)
+{
+    for (const Row &row : table) {
+        for (const Row *other = table.begin(); other != &row; ++other) {
+            // Fields that only touch, as neighbours in a record do, are apart.
+            if (row.field < other->field + widthOf(*other) && other->field < row.field + widthOf(row))
+                return row.name;
+        }
+    }
+    return QByteArray();
+}
+
+// Sets each field of a record to a value of its own, through its table. Where two rows share a field it
+// sets none and fails; the caller has to look at QTest::currentTestFailed() and end the test.
 template <class Row> void fill(const MsTable<Row> &table, void *record, std::vector<QByteArray> *texts)
 {
+    // Such rows would write and read back the same bytes, so that compare finds them equal.
+    const QByteArray overlapping = overlappingRow(table);
+    QVERIFY2(overlapping.isEmpty(), overlapping.constData());
+
     texts->reserve(200); // the records point into them
     // Rows are numbered 101, 102, … in table order, so each field gets a value no other field in
     // the record has.
@@ -49,9 +77,9 @@
         char *field = static_cast<char *>(record) + row.field;
         ++number;
         if (isText(row)) {
-            // This relies on the record starting with null text pointers, so a row whose field
-            // another row already set fails here.
-            QVERIFY2(!*reinterpret_cast<char **>(field), row.name); // the field of no other row
+            // No other row has set this field, so it holds what the record came with. That is null,
+            // unless the record was in use before or the row lies on a number that no row names.
+            QVERIFY2(!*reinterpret_cast<char **>(field), row.name);
             // The text is the row name cut to 20 characters with its number appended, e.g. a row
             // named "experiment_type" at number 105 gets "experiment_type105".
             texts->push_back(QByteArray(row.name).left(20) + QByteArray::number(number));
@@ -69,13 +97,11 @@
 
 template <class Row> QByteArray bytesOf(const Row &row, const void *record)
 {
-    // Text rows compare by their content up to the NUL; every other row compares by its raw bytes:
-    // 8 for doubles, 2 for shorts and 4 otherwise, which covers longs, floats and enumerated
-    // codes.
+    // Text rows compare by their content up to the NUL; every other row compares by its raw bytes.
     const char *field = static_cast<const char *>(record) + row.field;
     if (isText(row))
         return *reinterpret_cast<char *const *>(field);
-    return QByteArray(field, row.nc_type == NC_DOUBLE ? 8 : row.nc_type == NC_SHORT ? 2 : 4);
+    return QByteArray(field, int(widthOf(row)));
 }
 
 template <class Row> void compare(const MsTable<Row> &table, const void *read, const void *written)
@@ -232,6 +258,26 @@
         QCOMPARE(numbersOf({times, MsShortFormat, 3}), (QVector<double>{1, 2, 4464}));
     }
 
+    // What fill relies on: the tables of the toolkit are right and never show it at work.
+    void findsOverlappingRows()
+    {
+        // The first row is a float in bytes 8 to 11 of a record.
+        const auto overlapWith = [](qint32 type, std::size_t field) {
+            const MsVariableRow rows[] = {{0, "first", NC_FLOAT, 8, 1, {0, -1}},
+                                          {0, "second", type, field, 1, {0, -1}}};
+            return overlappingRow(MsTable<MsVariableRow>{rows, 2});
+        };
+        const QByteArray second = "second";
+        QCOMPARE(overlapWith(NC_FLOAT, 8), second);
+        QCOMPARE(overlapWith(NC_DOUBLE, 4), second); // its end lies in the first
+        QCOMPARE(overlapWith(NC_SHORT, 10), second); // all of it does
+        QCOMPARE(overlapWith(NC_CHAR, 9 - sizeof(char *)), second); // the last byte of the pointer
+        // These end where the first begins, or begin where it ends.
+        QCOMPARE(overlapWith(NC_DOUBLE, 0), QByteArray());
+        QCOMPARE(overlapWith(NC_CHAR, 8 - sizeof(char *)), QByteArray());
+        QCOMPARE(overlapWith(NC_SHORT, 12), QByteArray());
+    }
+
     void keepsGlobalRecords()
     {
         MsGlobalsDraft written;
@@ -241,6 +287,8 @@
         fill(ms_sample_table, &written.sample, &texts[1]);
         fill(ms_test_table, &written.test, &texts[2]);
         fill(ms_raw_table, &written.raw, &texts[3]);
+        if (QTest::currentTestFailed()) // a record that isn't filled shows nothing
+            return;
         // The log is longer than 63 characters, so it reads back cut to 63.
         char log[] = "a line that is longer than the sixty-three characters that it can have.";
         written.admin.error_log = log;
@@ -344,6 +392,8 @@
         std::vector<QByteArray> texts;
         fill(ms_per_scan_table, &scan, &texts);
         fill(ms_library_table, &library, &texts);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ms_write_per_scan(file.id(), &scan, &library), -1); // no entry_index
         library.entry_index = 1;
         // A 300-character name is too long to store in full.
@@ -381,6 +431,8 @@
             MsInstrumentRecord written[2] = {};
             for (int i = 0; i < count; ++i) {
                 fill(ms_instrument_table, &written[i], &texts[i]);
+                if (QTest::currentTestFailed())
+                    return;
                 // The first instrument is written with a null id.
                 written[i].instrument_id = i == 0 ? nullptr : written[i].instrument_id;
                 written[i].component_index = i;
